A glyph atlas page can turn a glyph away while it still has plenty of empty space. Once no new shelf fits below the last one, a small glyph is refused even if a much taller shelf is nearly empty. A slightly taller glyph is refused even if the bottom shelf has free columns and unused rows beneath it. Each refusal can cost a whole extra page, and so another texture. Glyphs should go into that leftover space before a new page opens. Pages that still have rows for a new shelf should pack as they do today, and glyphs already placed must not move.

PlaceOnPage has two ways to find a spot. It looks for a shelf between h and 2 * h high with enough free columns, where h is the glyph height plus kPadding, and it takes the least high of those. If there is none, it opens a new shelf below the last. When next_y + h + kPadding exceeds page_size_, it returns false, and Place goes on to the next page and finally adds one.

The 2 * h limit is sensible while a page has rows to spare, because it stops small glyphs from filling shelves meant for large ones. The fault is that the limit still holds when the rows have run out. At that point the choice is no longer between a wasteful shelf and a better one, but between a wasteful shelf and another page. At the default page size of 1024, a page is a megabyte of coverage bytes plus a texture.

A 64 pixel page shows it. A glyph 20 wide and 40 high opens a shelf at row 1 with height 41 and leaves next_y at 41. A glyph 10 wide and 18 high has h = 19, finds 41 above its limit of 38, and opens a shelf at row 42, which leaves next_y at 60. Now a glyph 6 wide and 5 high arrives with h = 6. Both shelves are above its limit of 12, and 60 + 6 + 1 is 67, so the page refuses it, although the two shelves are free from columns 22 and 12 onwards.

The simplest remedy is to drop the upper limit for a second search and put the small glyph into the tall shelf as it is. That saves the page but wastes every row under the glyph, and a run of small glyphs would use up the shelf one thin line at a time. A shelf is just y, height and x, with its free space running from x to the right edge. So the free end can be divided into two shelves that start at the same column, and nothing has to be wasted.

In the example, the least high shelf that can hold the small glyph is the one with height 19. Its free end becomes a shelf at row 42 with height 6 and another at row 48 with height 13, both starting at column 12. The glyph lands at column 12, row 42. The next glyph of that size finds the 6-row shelf through the ordinary search and goes to column 19, while the 13-row shelf suits glyphs with h from 7 to 13.

There is no sliver to handle. Division is reached only when no shelf within 2 * h has enough free columns, so the shelf being divided is more than 2 * h high and the lower part keeps more than h rows. Padding holds as well: h includes the empty row under the glyph, so the lower part starts directly after that row, and both parts begin at a column that already follows the padding of the previous glyph.

The opposite case is a glyph too tall for any shelf with room. Take a 64 pixel page with a glyph 62 wide and 40 high, whose shelf is then full. A glyph 10 by 10 opens a shelf at row 42 with height 11, and next_y becomes 52. A glyph 10 wide and 15 high has h = 16, and 52 + 16 + 1 is 69, so today it is refused. But the bottom shelf starts at row 42, and 42 + 16 is 58, which fits. Making that shelf 16 rows high puts the glyph at column 12, row 42, and next_y must move to 57 so that a later shelf starts below it.

Finding the bottom shelf needs care, because division appends to the vector and the last element is then not always the bottom one. The reliable test is geometric: the bottom shelf ends at next_y + kPadding. After a division only the lower part still ends there, so at most one shelf matches. Appending can also reallocate the vector, so the division copies the upper part and adjusts the tall shelf before push_back, and takes the pointer to the new element afterwards.

The order of the attempts matters. The ordinary search comes first, then a new shelf, and only then division or growth, so a page that has rows for a new shelf makes the same choices as now. I considered having Place go through all pages once for a good shelf before reclaiming anything, but PlaceOnPage gives only a yes or no, and filling older pages first is what keeps the page count down.

There is a cost. A divided free end no longer takes a glyph of the full height, so a tall glyph may have to go elsewhere. Choosing the least high shelf that fits keeps the taller ones intact for longer. In the first example, another glyph 10 wide and 18 high still fits, because the 41-row shelf is divided for it. I accept this in exchange for fewer pages.

Callers notice only where new glyphs go: once an early page has run out of rows, a glyph may land on it instead of on a later page, and Page_count grows more slowly. Places already handed out do not move, because only the free part of a shelf changes. An old page can therefore get dirty rows again long after it was uploaded. The UI system calls MarkUploaded page by page, so it probably handles that, but its upload loop still has to be checked.

Tests should build a 64 pixel atlas and use glyphs of mixed sizes to run it out of rows. They should check that small glyphs then stay on page 0, that no two rectangles touch or overlap, and that each rectangle ends before the page edge. A second case should force the bottom shelf to grow and then place another glyph, which catches a stale next_y. Any existing test that expects an exact page count after filling a page should be checked too.

@@ -2,7 +2,8 @@
  * Caches rasterised glyphs and packs them into fixed-size pages. Get looks up the key; on a miss
  * it rasterises, asks Place for a spot, copies the pixels in and widens the page's dirty rows,
  * which stay marked until MarkUploaded. Place tries pages in order and adds one when none has
- * room.
+ * room. A page without rows for another shelf still takes glyphs into the space its shelves leave
+ * free: PlaceOnPage divides the free end of a tall shelf or makes the bottom shelf higher.
  */
 #include "engine/ui/glyph_atlas.h"
 
@@ -14,12 +15,54 @@
 
 namespace {
 constexpr int kPadding = 1;  // empty pixels between glyphs so linear sampling never bleeds
+constexpr int kMaxShelfRatio = 2;  // a shelf up to this many times a glyph's height suits it
 
 // Face and size keep 16 bits each, so both must stay below 65536 to be distinct: face 1, size 24,
 // glyph 5 gives 0x0001001800000005.
 uint64_t Key(FaceId face, int pixel_size, uint32_t glyph) {
   return (static_cast<uint64_t>(static_cast<uint32_t>(face) & 0xFFFFu) << 48) |
          (static_cast<uint64_t>(static_cast<uint32_t>(pixel_size) & 0xFFFFu) << 32) | glyph;
+}
+
+// The shelf helpers are templates because GlyphAtlas keeps its shelf type private. The free end of
+// a shelf runs from its column x to the right edge of the page, over all of its rows.
+
+// The least high shelf of min_height to max_height rows whose free end starts at max_x or before,
+// or null.
+template <typename Shelf>
+Shelf* ShortestShelf(std::vector<Shelf>& shelves, int max_x, int min_height, int max_height) {
+  Shelf* best = nullptr;
+  for (Shelf& shelf : shelves) {
+    if (shelf.x <= max_x && shelf.height >= min_height && shelf.height <= max_height &&
+        (best == nullptr || shelf.height < best->height)) {
+      best = &shelf;
+    }
+  }
+  return best;
+}
+
+// Divides the free end of `tall`, an element of `shelves`: its top h rows become a shelf of their
+// own, which is returned, and `tall` keeps the rows below. Invalidates pointers into `shelves`.
+template <typename Shelf>
+Shelf* DivideShelf(std::vector<Shelf>& shelves, Shelf& tall, int h) {
+  const Shelf upper{tall.y, h, tall.x};
+  tall.y += h;
+  tall.height -= h;
+  shelves.push_back(upper);
+  return &shelves.back();
+}
+
+// Makes the shelf that ends at row `bottom` h rows high. Returns null if its free end starts after
+// max_x or the page has too few rows.
+template <typename Shelf>
+Shelf* GrowBottomShelf(std::vector<Shelf>& shelves, int bottom, int h, int max_x, int page_size) {
+  for (Shelf& shelf : shelves) {
+    if (shelf.y + shelf.height == bottom && shelf.x <= max_x && shelf.y + h <= page_size) {
+      shelf.height = h;
+      return &shelf;
+    }
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -69,24 +112,29 @@
 }
 
 // A glyph 10 px high needs h = 11 and takes shelves 11 to 22 high; with none, a new shelf opens
-// below the last.
+// below the last. If the page has no rows for that, the glyph takes the top of a taller shelf's
+// free end, or else the bottom shelf grows to hold it.
 bool GlyphAtlas::PlaceOnPage(int page, int width, int height, int& x, int& y) {
   PageShelves& packing = packing_[page];
   const int w = width + kPadding;
   const int h = height + kPadding;
-  // Best fit: the lowest shelf tall enough that would not waste more than half of it.
-  Shelf* best = nullptr;
-  for (Shelf& shelf : packing.shelves) {
-    if (shelf.height >= h && shelf.height <= 2 * h && shelf.x + w <= page_size_ &&
-        (best == nullptr || shelf.height < best->height)) {
-      best = &shelf;
-    }
-  }
-  if (best == nullptr) {
-    if (packing.next_y + h + kPadding > page_size_) return false;
+  const int max_x = page_size_ - w;  // the last column a glyph this wide can start at
+  // Best fit: the least high shelf that holds the glyph and would not waste more than half of it.
+  Shelf* best = ShortestShelf(packing.shelves, max_x, h, kMaxShelfRatio * h);
+  if (best == nullptr && packing.next_y + h + kPadding <= page_size_) {
     packing.shelves.push_back(Shelf{packing.next_y + kPadding, h, kPadding});
     packing.next_y += h;
     best = &packing.shelves.back();
+  }
+  if (best == nullptr) {
+    // Any shelf found here is more than kMaxShelfRatio * h high, so the lower part stays useful.
+    if (Shelf* tall = ShortestShelf(packing.shelves, max_x, h, page_size_)) {
+      best = DivideShelf(packing.shelves, *tall, h);
+    } else {
+      best = GrowBottomShelf(packing.shelves, packing.next_y + kPadding, h, max_x, page_size_);
+      if (best == nullptr) return false;
+      packing.next_y = best->y + h - kPadding;
+    }
   }
   x = best->x;
   y = best->y;
@@ -95,6 +143,7 @@
 }
 
 bool GlyphAtlas::Place(int width, int height, int& page, int& x, int& y) {
+  // Oldest page first, so the space left on early pages fills before a new page opens.
   for (int i = 0; i < Page_count(); ++i) {
     if (PlaceOnPage(i, width, height, x, y)) {
       page = i;
